When the pending list cannot be written, for example on a full disk, a check still reports that files wait for the updater. The list on disk may then be an older one, or announce entries it does not hold, so the updater can skip a file that the version list records as current. Such a check should count only what the list really names, forget what it fetched as if the user had declined, keep an earlier check's files where they can still be listed, and, unless it was aborted, tell the user why. An interrupted write must not leave a half-filled list.

The pending list is the only thing that tells the separate updater which files to install, and writePendingList treats every write to it as certain to succeed. It erases the section, writes PG_CNT and then writes four keys per entry. IniFile documents that eraseSection and writeString return false when the file could not be replaced, and that each call rewrites the whole file. None of those results is looked at, and the function returns void.

writeStaged makes this worse, because it sets UpdatePending from run.pending before anything is on disk and never revisits it. finishRun then returns that flag for a manual update, or uses it to decide whether to ask the question at start-up. The flag therefore means "this check has something in memory", while callers read it as "something waits for the updater".

Take a waiting list with PG_CNT=2, naming Tool.exe and the version list, and a check that fetches Sheet.exe as well. If the disk is full, the erase and all the later writes fail, so the old list stays on disk with PG_CNT=2. UpdatePending is still true. The staged version list probably already records the new Sheet.exe, so the updater would install Tool.exe and that list, and later checks would take Sheet.exe for current although it was never installed.

The second failure sits in the middle of a write. With one fetched file, the present code writes PG_CNT=2 first. If space runs out after PG_1_NAME and PG_1_SRCP, the file announces two entries, has no target for the first and nothing at all for the second. A crash between two writes gives the same result without any full disk. The count has to be the last thing that becomes true.

I want the list to go through three states only: the old list whole, a list whose count is 0, and the new list whole. Writing PG_CNT=0 straight after the erase, then the entries, and the real count at the end gives exactly that. The count key already stands first when it is rewritten, so the finished file has the same keys in the same order as today. In the example above, a failure at PG_1_TGTP now leaves PG_CNT=0, which reads as nothing waiting.

An alternative is to build the list in a temporary folder and copy it over the real one. That replaces the file in one step, but it needs a writable folder even for DiscardPending, which runs outside a check as well, and it adds a second way to fail. Writing the count last reaches the same safety for a reader with the calls the function already makes.

Next comes what to do after a failure. The code already has an answer for downloads that must not be installed: the declined question. It calls dropFetched, then either discards everything or rewrites the list from what an earlier check left. An unlisted download is in the same position, so finishRun should take the same route. I move the second half of the decline branch into a local lambda and use it from both places, which keeps the two cases from drifting apart.

The retry after dropFetched only helps if it can succeed on a full disk. When the erase itself fails, the old list is still whole and probably says exactly what the retry wants to write. So the write first compares the section with the wanted values and succeeds without touching the disk when they match. In the Tool.exe example, the first attempt with three entries fails, the retry with two finds PG_CNT=2 and its keys in place, and UpdatePending correctly ends up true for Tool.exe alone. The same comparison protects a check that fetched nothing new.

If the retry fails too, what is left cannot be listed, and discardPending has to clear it. That function takes its names from the list on disk, which may have been emptied by the failed write, so during a check it must also remove the files in run.pending. Outside a check m_run is null and it works from the disk list alone, as it does now. In an ordinary decline with nothing left over, run.pending is empty and adds no names.

Emptying the list can fail for the same reason, yet a full disk still lets a file be removed. IniFile reads a missing file as empty, and PendingFileNames, which the main window uses to decide whether an update waits, then probably returns nothing. I remove the file only when UPDATE is its single section, so that any other section someone keeps there survives. If the list still names files after that, for instance in a folder that cannot be changed, the log says so, and there is little more the client can do.

dropFetched must not run twice in one check, since I cannot be sure that it tolerates a second call. An aborted check has already called it before the list is written, and a start-up check that failed to list its downloads may still ask about an earlier check's files and be declined. A local flag records that the downloads are already gone, and both later places respect it.

The user has to learn about this, because the program otherwise just fetches the same files again at the next check. The header is not changing, so the reason travels in run.unwritten, which already holds "the file and why" for downloads. tellFailures separates the lines that start with the pending list's path and gives them their own paragraph. Otherwise they would appear under the text about files the server did not deliver, or not at all when failedNames is empty. An aborted check still returns before tellFailures, so it shows at most its stopped notice and leaves the failure to the log.

RestartAfterUpdate depends on UpdatePending, so it has to be computed after the list is written instead of before. On a successful write both flags get the values they have today. The question and the return value of both modes are also unchanged there, and a declined check still returns false.

A test should make the pending list unwritable, for example by putting a folder where the file belongs, and expect UpdateNow to return false with UpdatePending and RestartAfterUpdate false, and an error box that names the list. A second one should start from a waiting entry, make rewriting fail while the old list stays readable, and expect the old entry alone to wait. An ordinary check should still give PG_CNT=2 for one fetched file, with PG_CNT as the first key. Whether dropFetched can restore the staged list when the work folder is on the same full disk still has to be checked, and the decline path has the same dependency today.

@@ -5,7 +5,8 @@
  * from the local version list. fetchServerList then downloads and unpacks the server's list,
  * walkSections hands each listed section to the section updaters, and finishRun settles the stamp,
  * the pending list and the questions. PhotoDir holds the local version list and the pending list;
- * UpdateWorkDir holds the downloads and the staged list.
+ * UpdateWorkDir holds the downloads and the staged list. Only what the pending list on disk names
+ * waits for the updater: downloads it could not be written for are forgotten like declined ones.
  */
 #include "photosheet/update/updateclient.h"
 
@@ -27,6 +28,8 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
+#include <utility>
 
 #ifndef VELMORA_UPDATE_ROOT
 #define VELMORA_UPDATE_ROOT ""
@@ -47,6 +50,56 @@
 QString withSlash(const QString &folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The section of the pending list that names what waits.
+const QString kUpdateSection = QStringLiteral("UPDATE");
+// Begins the paragraph about a pending list that could not be written.
+const QString kUnlistedText =
+    QStringLiteral("받은 파일의 목록을 저장하지 못했습니다. 목록에 넣지 못한 파일은 업데이트하지 않고 "
+                   "다음 업데이트 확인 때 다시 받습니다.\n");
+
+// Keys of one section with their values, in the order they are written.
+using KeyValues = QList<std::pair<QString, QString>>;
+
+// True when the section holds the count and these values, and no other key.
+bool holdsValues(const IniFile &list, const QString &section, const QString &count,
+                 const KeyValues &values)
+{
+    return list.keys(section).size() == values.size() + 1 &&
+           list.readString(section, kCount) == count &&
+           std::all_of(values.cbegin(), values.cend(), [&](const auto &entry) {
+               return list.readString(section, entry.first) == entry.second;
+           });
+}
+
+// Replaces a section by the count and these values; false at the first write that fails. Every
+// write reaches the disk by itself, so the count stays 0 until all values are there: a reader finds
+// the old section whole, an empty one or the new one whole. A section that already says this is
+// left alone, which succeeds on a full disk too.
+bool replaceCountedSection(IniFile &list, const QString &section, qsizetype count,
+                           const KeyValues &values)
+{
+    const QString countText = QString::number(count);
+    if (holdsValues(list, section, countText, values))
+        return true;
+    // Erasing the section first means a shorter list leaves no stale keys.
+    if (list.sectionExists(section) && !list.eraseSection(section))
+        return false;
+    if (!list.writeString(section, kCount, QStringLiteral("0")))
+        return false;
+    for (const auto &entry : values) {
+        if (!list.writeString(section, entry.first, entry.second))
+            return false;
+    }
+    return count == 0 || list.writeString(section, kCount, countText);
+}
+
+// True when the file has this section and no other, so removing the file loses nothing else.
+bool holdsOnlySection(const QString &fileName, const QString &section)
+{
+    const QStringList names = IniFile(fileName).sections();
+    return names.size() == 1 && names.first().compare(section, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -296,19 +349,42 @@
 
 // The order matters: incomplete downloads go first, an abort then drops everything this run
 // fetched, and only a clean whole walk moves the stamp, so the next check still sees unfetched
-// entries as different.
+// entries as different. Downloads the pending list cannot be written for are dropped before anything
+// is told or asked, so the box, the question and the result speak of what really waits.
 bool UpdateClient::finishRun(Mode mode)
 {
     Run &run = *m_run;
     run.window->ShowProgress(false);
     dropIncomplete();
     // Stopped by the user: only what was agreed before stays.
-    if (run.aborted)
+    bool dropped = run.aborted; // what this check fetched is forgotten already
+    if (dropped)
         dropFetched();
     // The list's stamp moves on only when every entry that differs was fetched.
     if (!run.aborted && !run.anyFailed)
         run.staged->writeString(kEnv, kDate, run.server->readString(kEnv, kDate));
+    // Once this check's downloads are dropped: the pending list is rewritten from what an earlier
+    // check left. If nothing is left, or the list cannot be written for that either, every file
+    // and the staged list go and the flags clear.
+    const auto settleEarlier = [this, &run] {
+        if (!run.pending.isEmpty()) {
+            writeStaged();
+            if (UpdatePending)
+                return;
+        }
+        discardPending();
+        UpdatePending = false;
+        RestartAfterUpdate = false;
+    };
     writeStaged();
+    // The pending list could not be written: the updater would never learn of these downloads,
+    // while the staged list records them as installed.
+    if (!run.pending.isEmpty() && !UpdatePending) {
+        if (!dropped)
+            dropFetched();
+        dropped = true;
+        settleEarlier();
+    }
     if (run.aborted) {
         log(QStringLiteral("aborted"));
         if (mode == Mode::Manual)
@@ -324,15 +400,9 @@
         return true;
     // Declined: nothing this check fetched is recorded, so the next check
     // offers it again; what an earlier check left waits for the close.
-    dropFetched();
-    // If nothing from an earlier check waits either, every file and the staged list go and the
-    // flags clear; otherwise the pending list is rewritten from what remains.
-    if (run.pending.isEmpty()) {
-        discardPending();
-        UpdatePending = false;
-        RestartAfterUpdate = false;
-    } else {
-        writeStaged();
+    if (!dropped) {
+        dropFetched();
+        settleEarlier();
     }
     return false;
 }
@@ -343,28 +413,41 @@
 {
     Run &run = *m_run;
     UpdatePending = !run.pending.isEmpty();
-    RestartAfterUpdate = UpdatePending && RestartChecked;
     if (UpdatePending) {
         QList<Pending> entries = run.pending;
         entries.append({kVersionList, QString(), QStringLiteral("VLBaseDir"), QStringLiteral("버전 정보")});
+        // Clears UpdatePending when the list could not be written.
         writePendingList(entries);
+        RestartAfterUpdate = UpdatePending && RestartChecked;
         return;
     }
+    RestartAfterUpdate = false;
     // Nothing waits for the updater: the staged list is what is in place
     // now (an aborted walk may have stopped anywhere: the list stays).
     if (!run.aborted)
         CopyFiles(stagedListName(), localListName(), false);
     // Whether or not it was copied, the staged list is removed and the pending list is emptied to
-    // PG_CNT=0.
+    // PG_CNT=0, or removed where that cannot be written.
     QFile::remove(stagedListName());
     writePendingList({});
 }
 
-// Builds one box from up to two paragraphs, first the failed downloads with any disk errors, then
-// the refused entries. A closing note is added only when something is pending.
+// Builds one box from up to three paragraphs, first the failed downloads with any disk errors, then
+// a pending list that could not be written, then the refused entries. A closing note is added only
+// when something is pending.
 void UpdateClient::tellFailures()
 {
     const Run &run = *m_run;
+    // run.unwritten holds the downloads and the pending list alike, each line starting with the
+    // file; the pending list gets a paragraph of its own.
+    QStringList unwritten;
+    QStringList unlisted;
+    for (const QString &line : run.unwritten) {
+        if (line.startsWith(pendingListName()))
+            unlisted.append(line);
+        else
+            unwritten.append(line);
+    }
     QStringList parts;
     if (!run.failedNames.isEmpty())
         parts.append(
@@ -372,7 +455,9 @@
                            "받습니다.\n") +
             run.failedNames.join(QStringLiteral(", ")) +
             // A download the disk could not hold: which file and why.
-            (run.unwritten.isEmpty() ? QString() : u'\n' + run.unwritten.join(u'\n')));
+            (unwritten.isEmpty() ? QString() : u'\n' + unwritten.join(u'\n')));
+    if (!unlisted.isEmpty())
+        parts.append(kUnlistedText + unlisted.join(u'\n'));
     // A refused entry comes again with every check until the server's list
     // changes: no later check would fetch it.
     if (!run.refusals.isEmpty())
@@ -389,31 +474,55 @@
 
 void UpdateClient::writePendingList(const QList<Pending> &entries)
 {
-    const QString section = QStringLiteral("UPDATE");
-    IniFile list(pendingListName());
-    // Erasing the section first means a shorter list leaves no stale keys: two entries give
-    // PG_CNT=2 and the PG_1_ and PG_2_ keys only, and an empty list gives PG_CNT=0 alone.
-    list.eraseSection(section);
-    list.writeString(section, kCount, QString::number(entries.size()));
+    // Two entries give PG_CNT=2 and the PG_1_ and PG_2_ keys only, and an empty list gives
+    // PG_CNT=0 alone.
+    KeyValues values;
     for (qsizetype k = 0; k < entries.size(); ++k) {
         const QString prefix = QStringLiteral("PG_%1_").arg(k + 1);
-        list.writeString(section, prefix + QStringLiteral("NAME"), entries[k].name);
-        list.writeString(section, prefix + QStringLiteral("SRCP"), entries[k].sourcePath);
-        list.writeString(section, prefix + QStringLiteral("TGTP"), entries[k].target);
-        list.writeString(section, prefix + QStringLiteral("INFO"), entries[k].info);
-    }
+        values.emplaceBack(prefix + QStringLiteral("NAME"), entries[k].name);
+        values.emplaceBack(prefix + QStringLiteral("SRCP"), entries[k].sourcePath);
+        values.emplaceBack(prefix + QStringLiteral("TGTP"), entries[k].target);
+        values.emplaceBack(prefix + QStringLiteral("INFO"), entries[k].info);
+    }
+    IniFile list(pendingListName());
+    if (replaceCountedSection(list, kUpdateSection, entries.size(), values))
+        return;
+
+    QString why = pendingListName();
+    if (!list.failureReason().isEmpty())
+        why += QStringLiteral(": ") + list.failureReason();
+    if (!entries.isEmpty()) {
+        // These entries do not wait, whatever the file still names; finishRun settles the rest.
+        UpdatePending = false;
+        log(why);
+        if (m_run && !m_run->unwritten.contains(why))
+            m_run->unwritten.append(why);
+        return;
+    }
+    // A full disk cannot rewrite the list but can let go of it, and a missing list reads as empty.
+    // A file with other sections stays.
+    if (holdsOnlySection(pendingListName(), kUpdateSection))
+        QFile::remove(pendingListName());
+    if (!PendingFileNames(PhotoDir).isEmpty())
+        log(why);
 }
 
 // Works from the pending list on disk, so downloads left by earlier checks go too, each file
 // together with its archive.
 void UpdateClient::discardPending()
 {
-    for (const Pending &entry : readPendingList(PhotoDir)) {
+    QStringList names = PendingFileNames(PhotoDir);
+    // A list that could not be written may name less than the running check still holds.
+    if (m_run) {
+        for (const Pending &entry : std::as_const(m_run->pending))
+            names.append(entry.name);
+    }
+    for (const QString &name : std::as_const(names)) {
         // The staged list goes below.
-        if (entry.name == kVersionList)
+        if (name == kVersionList)
             continue;
-        QFile::remove(workFile(entry.name));
-        QFile::remove(workFile(ArchiveNameOf(entry.name)));
+        QFile::remove(workFile(name));
+        QFile::remove(workFile(ArchiveNameOf(name)));
     }
     QFile::remove(workFile(ArchiveNameOf(kVersionList)));
     writePendingList({});
